Oracle lets an INSERT give its table an alias and qualify the columns it lists, as in INSERT INTO t a (a.x, a.y) VALUES (...) or INSERT INTO t (t.x) SELECT .... The alias translation handles only UPDATE and DELETE, so these statements reach SQLite as written, and SQLite rejects both the bare alias and the qualified columns. Make them translate to an INSERT that SQLite accepts. A listed column qualified by a name other than the alias, or the table where there is no alias, should give ORA-00904, as a SET target already does. UPDATE and DELETE must translate as they do now.

RewriteDmlAlias looks at the first significant token and returns the tokens untouched unless it is UPDATE or DELETE. An INSERT therefore leaves this pass exactly as the client wrote it. SQLite takes an alias on the target table only after AS, which Oracle does not write, and it takes only bare names in the column list of an INSERT. Both INSERT INTO t a VALUES (1) and INSERT INTO t (t.x) VALUES (1) are ordinary Oracle statements, and both end in a SQLite syntax error.

For UPDATE and DELETE the pass keeps the alias and puts AS before it, because the WHERE clause and the SET expressions may refer to it. I could do the same for INSERT, but I prefer to drop the alias. The VALUES expressions and the source query cannot refer to the target row, so once the column list is unqualified the alias has no use there. The result is a plain INSERT INTO t (x), the form that the later column pass, RewriteColumns, probably expects when it pairs columns with values. With AS a between the table and the parenthesis, that pass would probably have to learn a new form.

The column list needs the same treatment as the parenthesised SET list, SET (a.x, a.y) = (SELECT ...). That loop visits each name followed by a comma or the closing parenthesis and passes it to DropQualifier, which throws OraInvalidIdentifier when the qualifier is wrong or has more than one part. I move the loop into DropListQualifiers and call it from both places. The SET branch passes the same opening and closing parentheses as before, so it handles the same names in the same order, and the rule for a valid qualifier stays in one function.

The INSERT branch has to decide what is an alias. The token after the table counts as one only if it is a name, does not itself start the rows, and is followed by an opening parenthesis or by VALUES, SELECT or WITH. I test explicitly that the candidate is not one of those three words, because INSERT INTO t VALUES (1) has a parenthesis after VALUES and must not lose that word, whatever IsName makes of it. A parenthesis after the table may also open a query instead of a column list, as in INSERT INTO t (SELECT b.x, b.y FROM b). There the qualifiers belong to the query, so a parenthesis whose first token is SELECT, WITH, VALUES or another parenthesis is left alone.

Take INSERT INTO t a (a.x) VALUES (1). Today the verb is neither UPDATE nor DELETE, so the same text comes back and SQLite refuses it. With the new branch, a is recognised because a parenthesis follows it. The alias token is dropped, then a and its dot before x, which leaves INSERT INTO t (x) VALUES (1) apart from an extra blank. For INSERT INTO t a (t.x) VALUES (1) the qualifier must be A, but NameOf gives T, so the client gets ORA-00904. That matches UPDATE, where an alias hides the table name.

Some forms stay as they are. An INSERT without INTO directly after the verb returns unchanged, and so does one whose target is not a name, such as a subquery in parentheses. INSERT INTO t AS a is not touched either, since the word after AS is neither a parenthesis nor the start of the rows. One thing still has to be checked outside this pass: RefuseSqliteSyntax rejects calls of functions Oracle does not have and runs before any rewriting, so it must not mistake a (a.x) after the table for such a call.

Tests should pin down the alias before VALUES, before SELECT and before a column list, and a list qualified by the table with no alias. They should also cover ORA-00904 for a wrong qualifier, and INSERT INTO t (SELECT b.x, b.y FROM b) coming through with its qualifiers intact. An UPDATE with SET (a.x, a.y) = (SELECT ...) is worth including, because its loop moves into the shared function.

@@ -1,15 +1,15 @@
-// The alias of the table an UPDATE or DELETE changes (SqlTranslate.h):
-// SQLite takes it only after AS, Oracle only without, and SQLite takes a SET
-// target only unqualified.
+// The alias of the table an INSERT, UPDATE or DELETE changes
+// (SqlTranslate.h): SQLite takes it only after AS, Oracle only without, and
+// SQLite takes a SET target or a listed column of INSERT only unqualified.
 
 #include "oci-emulator/server/Errors.h"
 #include "oci-emulator/sql/SqlTokens.h"
 
 namespace {
 
-// Drops the qualifier of the SET target column ending at `column`; the
-// target may be qualified only by `qualifier`, the alias or else the table,
-// as Oracle allows.
+// Drops the qualifier of the SET target or listed INSERT column ending at
+// `column`; it may be qualified only by `qualifier`, the alias or else the
+// table, as Oracle allows.
 void DropQualifier(const TTokens& tokens, std::size_t column, const std::string& qualifier, TEdits& edits) {
   const std::size_t start = QualifiedStart(tokens, column);
   if (start == column) return;
@@ -19,11 +19,54 @@
     edits.Dropped.insert(k);
 }
 
+// DropQualifier for each column listed between the parentheses at `open` and
+// `close`.
+void DropListQualifiers(const TTokens& tokens, std::size_t open, std::size_t close,
+                        const std::string& qualifier, TEdits& edits) {
+  for (std::size_t k = NextSig(tokens, open); k != NoToken && k < close; k = NextSig(tokens, k)) {
+    const std::size_t next = NextSig(tokens, k);
+    if (IsName(tokens[k]) && (next == close || IsSymbol(tokens[next], ",")))
+      DropQualifier(tokens, k, qualifier, edits);
+  }
+}
+
+// Whether the token starts the rows of an INSERT: VALUES or a query.
+bool StartsRows(const TToken& token) {
+  return IsWord(token, "VALUES") || IsWord(token, "SELECT") || IsWord(token, "WITH");
+}
+
+// INSERT INTO t a (a.x, a.y) ... as INSERT INTO t (x, y) ...: the rows cannot
+// refer to the alias, so it is dropped.
+TTokens RewriteInsertAlias(const TTokens& tokens, std::size_t verb) {
+  const std::size_t into = NextSig(tokens, verb);
+  if (into == NoToken || !IsWord(tokens[into], "INTO")) return tokens;
+  std::size_t named = NextSig(tokens, into);
+  if (named == NoToken || !IsName(tokens[named])) return tokens;
+  named = QualifiedEnd(tokens, named);
+  std::size_t open = NextSig(tokens, named);
+  const std::size_t after = open == NoToken ? NoToken : NextSig(tokens, open);
+  if (after == NoToken) return tokens;
+  TEdits edits;
+  if (IsName(tokens[open]) && !StartsRows(tokens[open]) &&
+      (IsSymbol(tokens[after], "(") || StartsRows(tokens[after]))) {
+    edits.Dropped.insert(open);
+    named = open;
+    open = after;
+  }
+  // The parenthesis may hold a query instead of the columns.
+  const std::size_t first = NextSig(tokens, open);
+  if (IsSymbol(tokens[open], "(") && first != NoToken && !IsSymbol(tokens[first], "(") &&
+      !StartsRows(tokens[first]))
+    DropListQualifiers(tokens, open, MatchForward(tokens, open), NameOf(tokens[named]), edits);
+  return edits.Apply(tokens);
+}
+
 } // namespace
 
 TTokens RewriteDmlAlias(const TTokens& tokens) {
   const std::size_t verb = FirstSig(tokens);
   if (verb == NoToken) return tokens;
+  if (IsWord(tokens[verb], "INSERT")) return RewriteInsertAlias(tokens, verb);
   const bool update = IsWord(tokens[verb], "UPDATE");
   if (!update && !IsWord(tokens[verb], "DELETE")) return tokens;
   std::size_t table = NextSig(tokens, verb);
@@ -54,12 +97,7 @@
       continue;
     }
     // SET (a.x, a.y) = (SELECT ...)
-    const std::size_t open = MatchBackward(tokens, target);
-    for (std::size_t k = NextSig(tokens, open); k != NoToken && k < target; k = NextSig(tokens, k)) {
-      const std::size_t next = NextSig(tokens, k);
-      if (IsName(tokens[k]) && (next == target || IsSymbol(tokens[next], ",")))
-        DropQualifier(tokens, k, qualifier, edits);
-    }
+    DropListQualifiers(tokens, MatchBackward(tokens, target), target, qualifier, edits);
   }
   return edits.Apply(tokens);
 }
